The comment list trusts a prepared page on its revision alone, and that goes wrong in two ways. A page numbered from row 0 but carrying the revision of a list that already has rows is taken as it stands, so comments appear twice and looking up an id gives the wrong row. A page numbered from row 0 and appended after the list is cleared is filtered again in full, although nothing in it is out of date. The first page should be filtered again against the listed comments. The second should be taken as it is, so that a reload stays cheap on the list's thread.

A Page carries its records, a hash from id to row, and the revision it was made against. The method append(Page) decides whether the page still fits by comparing page.revision with m_revision and nothing else. If the two are equal, the rows and the check for repeats are trusted. If they differ, prepare runs again over the page's records. The comparison is cheap, but it answers a slightly different question from the one that matters, which is whether the page's rows continue the list's rows and whether none of its ids is already listed.

The gap exists because prepare takes the listed ids, the row count and the revision as three independent arguments. Nothing forces them to describe the same state. The comments section makes use of that freedom: for a load that starts at 0 it passes 0 rows, yet it passes the list's current revision. When the list has rows at that moment, the page is numbered for an empty list but stamped for a filled one. The section probably clears the list before it takes such a page, and the two possible orders fail in different ways.

Take the order without a clear first. The list holds a and b in rows 0 and 1 at revision 1, and a page is prepared from a and c with no listed ids, 0 rows and revision 1. Its hash says a is row 0 and c is row 1. Today the revisions match, so append puts both records after b and returns 2. The list then reads a, b, a, c, and inserting the page's ids leaves c mapped to row 1, which is b's row. A caller that looks up c gets the wrong comment, and a is listed twice.

With a clear in between, the result is correct but wasteful. Suppose a page of 3000 records is prepared with 0 rows at revision 1, and the list is then cleared, which moves it to revision 2. Today 1 differs from 2, so all 3000 records are filtered and hashed again on the list's thread. The work done ahead of time is thrown away, although a page numbered from row 0 and free of repeats is exactly what an empty list needs.

Both cases come down to the same missing fact, the row at which the page's numbering starts. I cannot store it in Page, because that struct is declared in the header, which stays as it is. It can be recovered from the page, though: the first record that has an id sits at a known index, and its row in page.ids must equal the start plus that index. A small file-local helper, numberedFrom, makes this comparison. It stops at the first record with an id, so it normally costs one hash lookup.

The condition in append then has two parts. The state must be right, which means that the list is empty or the revisions match, and the numbering must start at rowCount(). If either part fails, the page is prepared again against the current ids, as happens now for a changed revision. In the first example, a has row 0 where row 2 is expected, so the page is made again: a is dropped, c takes row 2 and append returns 1. In the second example, the list is empty and the first id has row 0, so the hash and the records are moved in without another pass.

Skipping the revision for an empty list is safe only because prepare checks each id against the page's own ids as well as the listed ones. A prepared page therefore never repeats an id within itself, and an empty list has no ids to clash with. I want a comment in prepare that says append relies on this, since somebody might otherwise drop the inner check as redundant.

Records without an id need some care. If no record in the page has one, there are no rows to be wrong and no repeats to find, so the helper accepts the page as long as its hash is empty. If the first records lack an id, the index still counts them, which matches how prepare numbers rows. A page whose hash lacks the id of its first identified record gets -1 from the lookup, so it fails the check and is prepared again.

I considered making the caller pass a consistent revision instead. For a reload there is no good value to pass, because the revision after the clear does not exist yet when the page is prepared. Having clear keep the revision would be worse: a page made against the old rows would then look current until the list was filled again. Leaving the counter alone and judging the page by its numbering avoids both problems.

Tests should pin down the a, b plus a, c case: append returns 1, c is in row 2 and a stays in row 0. Another test should prepare a page with 0 rows against a filled list, clear the list, append the page and compare the rows of several ids, with a record without an id among them. A page numbered after 20 rows and appended once the list is cleared should still be renumbered from 0. The descriptions of the revision at the top and in clear also need rewording, because the revision alone no longer decides whether a page is good.

@@ -1,14 +1,33 @@
 /*
  * Keeps a film's comments in a flat list without repeated ids, with a hash from id to row beside
  * it. A page is filtered by prepare, which touches no member and can so run apart from the list,
- * and is then taken by append. The revision ties the two together: a page's rows hold only for the
- * state it was made against, so append and clear move the revision on with each change.
+ * and is then taken by append. It is taken as it is when its rows follow on the list's own and the
+ * list is either empty or still at the page's revision; otherwise append makes it again. So that a
+ * page can tell, append and clear move the revision on with each change.
  */
 #include "gui/comments/JXCommentListModel.h"
 
 #include "gui/comments/JXCommentText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the page's rows count from first. All rows of a page are counted from one start, so the
+// first record with an id answers for the rest: with first 20, an id at index 2 must have row 22.
+bool numberedFrom(const JXCommentListModel::Page &page, int first)
+{
+    for (qsizetype i = 0; i < page.records.size(); ++i) {
+        const std::optional<QString> id = page.records.at(i)->getCommentID();
+        if (id)
+            return page.ids.value(*id, -1) == first + int(i);
+    }
+    // Without an id there is no row to be wrong.
+    return page.ids.isEmpty();
+}
+
+} // namespace
 
 int JXCommentListModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,6 +56,8 @@
     page.records.reserve(records.size());
     for (const std::shared_ptr<JXCommentObject> &record : records) {
         const std::optional<QString> id = record->getCommentID();
+        // The page's own ids are checked whatever is listed, so a page never repeats an id within
+        // itself. append relies on that when it takes a page into an empty list as it is.
         if (id && (listed.contains(*id) || page.ids.contains(*id)))
             continue;
         // The row counts kept records, not those read: with 10 rows listed, the ids a, none, b, a
@@ -55,13 +76,17 @@
 
 int JXCommentListModel::append(Page page)
 {
-    // The list changed since the page was made, so its row numbers and its check for repeats may
-    // no longer hold; both are worked out again.
-    if (page.revision != m_revision)
-        page = prepare(page.records, m_rowById, rowCount(), m_revision);
+    const int first = rowCount();
+    // An empty list has no id to repeat, so there the revision does not matter: a page made for a
+    // reload, before the old rows were cleared, is still good.
+    const bool repeatsChecked = m_comments.isEmpty() || page.revision == m_revision;
+    // The revision does not vouch for the row numbers: a page made for an empty list can carry the
+    // revision of a filled one. When either fails, the rows and the check for repeats are both
+    // worked out again.
+    if (!repeatsChecked || !numberedFrom(page, first))
+        page = prepare(page.records, m_rowById, first, m_revision);
     if (page.records.isEmpty())
         return 0;
-    const int first = rowCount();
     const int added = int(page.records.size());
     // The last row is inclusive: 5 records after 20 rows are rows 20 to 24. An empty page has
     // returned before this, as it has no such range.
@@ -71,6 +96,8 @@
         m_comments = std::move(page.records);
         m_rowById = std::move(page.ids);
     } else {
+        // None of the page's ids is listed by now, so the insert below moves no listed id to
+        // another row.
         m_comments.append(page.records);
         m_rowById.insert(page.ids);
     }
@@ -83,7 +110,9 @@
 
 void JXCommentListModel::clear()
 {
-    // An empty list sends no reset and keeps its revision, so pages made against it stay good.
+    // An empty list sends no reset and keeps its revision. A page numbered from row 0 is good for
+    // any empty list, so one made ahead of a reload outlives the reset below; a page numbered
+    // after the old rows does not, and append makes it again.
     if (m_comments.isEmpty())
         return;
     beginResetModel();
